`AtomStock` hands out copies of an atom from references it takes in batches, but the atom tests never use it. A mistake in its counting would leak a dynamic entry or free one that is still in use, and no test here would notice. Please cover it. Stocked copies should be shown to be the same atoms as ordinary ones, for inline, static and dynamic texts. The reference count should be pinned when a batch is drawn, used up and given back, when copies outlive their stock, and when several threads stock the same name at once.

The atom tests obtain their atoms by interning a text. KindsByText checks the kind and the text of `Atom a(c.text)`, and IdentityByWord compares two atoms interned separately from the same text. `AtomStock` offers another way to get an atom: its `copy` returns one built through the private `Adopt` constructor, which takes over a reference that has already been counted. Nothing in these tests goes through that path.

That path deserves its own checks because its bookkeeping is split. `copy` calls `retain_many(kBatch)` when `left_` is 0, then decrements `left_` and hands out an atom without touching the shared count. The destructor of each copy later releases one reference in the ordinary way, and `give_back` returns what is left. The count is right only if these three parts agree, and a disagreement shows up either as an entry that is never freed or as one freed too early.

The header also puts a duty on the holder of a stock. The holder must keep the stocked atom alive while the stock has references, and must give back the remainder before letting that atom go. `AtomStock` has no destructor that does this, so a test that forgets `give_back` leaks up to 63 references and disturbs later checks of `dynamic_atom_count()`.

I therefore want a small helper, `StockedAtom`, that holds an atom next to its stock and calls `give_back` in its destructor. The destructor body runs before the members are destroyed, so the atom is still alive when the references go back. Copying the helper is deleted, because two stocks with the same `left_` would return the same references twice.

The alternative is to write out the atom, the stock and the final `give_back` in every test. That is shorter for one test, but here the same three steps are needed in several places, including inside a thread body. Making `AtomStock` clean up after itself is not an option from the tests, and it would not fit the class anyway, since a stock does not store which atom it belongs to.

KindsByText is the natural place to compare the kinds, since its table already has inline, static and dynamic texts. For each row I take a copy from a stock and check its kind and text against the same expectations. I also check `left()`, which separates the kinds. For "abcdefgh" the first copy draws a batch of 64 and uses one reference, so 63 are left. For "x", `copy` returns an ordinary copy and `left()` stays 0.

The check on inline and static atoms matters more than it may seem. `copy` must leave before `retain_many` when the low bits of the word are not 00, because such a word is not the address of an entry. Requiring 0 left for those rows states that rule directly, and the row with an embedded NUL goes through the same check.

IdentityByWord then states that a stocked copy equals the atom interned from the same text, with the same word and the same `absl::HashOf` value. The header promises that every text has exactly one representation, and lookups by name rely on that. In the JSON test I add three stocked copies beside the existing `Atom().json_plain()` check. An inline text with a quote and a dynamic text with a newline must report false, while a plain dynamic text must report true. The inline fact lives in the word and the dynamic one in the entry, so both storage places are covered.

The counting itself needs a test that follows one atom step by step. A fresh `StockedAtom` has a count of 1 and nothing left. The first copy raises the count to 65, and it must stay at 65 for all 64 copies of the batch while `left()` falls from 63 to 0. Checking the count inside the loop is what shows that copies do not touch it one by one, which is the purpose of the class.

The 65th copy finds the stock empty and draws again, so the count becomes 129 and 63 references are left. When all 65 copies are dropped, the count falls to 64: one for the held atom and 63 for the stock. `give_back` then brings it to 1. If adopted copies also retained themselves, the count inside the first loop would already be wrong, so the failure would point at the step that causes it.

Two edge cases belong in the same test. A second `give_back` must change nothing, because `left_` is 0 by then; without that reset, the references would be released twice. After that, the stock must still be usable, so another `copy` has to leave 63 again. I write the expectations with `AtomStock::kBatch` rather than 64, so tuning the batch size does not break a test about the bookkeeping.

Lifetime is a separate question, so it gets a separate test. A copy is moved out of the scope in which the `StockedAtom` lives. While the stock exists the count is 65; once the helper has given back its 63 references and its atom is gone, the kept copy must hold a count of exactly 1 and still read its text. Replacing it with an empty atom must bring `dynamic_atom_count()` back to its starting value.

The header names threads copying the same names at once as the reason for the class, so I also want a concurrent test beside ConcurrentInterningAgrees. Six threads each keep their own stock of one shared name and take 1000 copies. That draws 16 batches per thread, 1024 references, and leaves 24 to return at the end. Each thread counts mismatching words in its own slot, and the checks run after the join, when the shared atom must be back at a count of 1.

No stock is shared between threads in that test, because `left_` is a plain `uint32_t` and a stock is meant for a single holder. The concurrent test cannot prove the absence of races, but an unbalanced batch operation would probably leave a wrong final count. All the expectations follow from the header's inline code and from what `retain_many` and `release_many` are documented to do, so they should hold for the program as it stands, and only the tests change.

@@ -13,6 +13,25 @@
 
 namespace zek {
 namespace {
+
+// An atom together with a stock of references to it. As the holder of a stock must, it gives
+// back the references left before it lets the atom go.
+class StockedAtom {
+ public:
+  explicit StockedAtom(std::string_view text) : atom_(text) {}
+  StockedAtom(const StockedAtom&) = delete;
+  StockedAtom& operator=(const StockedAtom&) = delete;
+  ~StockedAtom() { give_back(); }
+
+  Atom copy() { return stock_.copy(atom_); }
+  void give_back() { stock_.give_back(atom_); }
+  uint32_t left() const { return stock_.left(); }
+  uint32_t ref_count() const { return atom_.dynamic_ref_count(); }
+
+ private:
+  Atom atom_;
+  AtomStock stock_;
+};
 
 TEST(Atom, KindsByText) {
   struct Case {
@@ -35,6 +54,12 @@
     Atom a(c.text);
     EXPECT_EQ(a.kind(), c.kind) << c.text;
     EXPECT_EQ(a.str(), c.text);
+    // A copy from a stock is of the same kind; only a dynamic atom draws a batch for it.
+    StockedAtom s(c.text);
+    Atom copy = s.copy();
+    EXPECT_EQ(copy.kind(), c.kind) << c.text;
+    EXPECT_EQ(copy.str(), c.text);
+    EXPECT_EQ(s.left(), c.kind == Atom::Kind::Dynamic ? AtomStock::kBatch - 1 : 0u) << c.text;
   }
 }
 
@@ -47,6 +72,11 @@
     EXPECT_EQ(a.word(), b.word()) << t;
     EXPECT_EQ(absl::HashOf(a), absl::HashOf(b)) << t;
     EXPECT_EQ(std::hash<Atom>()(a), std::hash<Atom>()(b)) << t;
+    StockedAtom s(t);
+    Atom copy = s.copy();
+    EXPECT_EQ(copy, a) << t;
+    EXPECT_EQ(copy.word(), a.word()) << t;
+    EXPECT_EQ(absl::HashOf(copy), absl::HashOf(a)) << t;
   }
   EXPECT_NE(Atom("abcdefgh1"), Atom("abcdefgh2"));
   EXPECT_NE(Atom("ab"), Atom("abc"));
@@ -84,6 +114,10 @@
   EXPECT_NE(Atom("a\"b"), Atom("a#b"));
   EXPECT_NE(Atom("a_long_name\n_here"), Atom("a_long_name\r_here"));
   EXPECT_TRUE(Atom().json_plain());
+  // A copy from a stock carries the fact too.
+  EXPECT_FALSE(StockedAtom("a\"b").copy().json_plain());
+  EXPECT_FALSE(StockedAtom("a_long_name\n_here").copy().json_plain());
+  EXPECT_TRUE(StockedAtom("a_long_name_here").copy().json_plain());
   const char* statics[] = {"constructor", "instanceof", "if", "prototype", "Uint8ClampedArray"};
   for (const char* w : statics) {
     Atom a(w);
@@ -160,6 +194,51 @@
   EXPECT_EQ(Atom("constructor").dynamic_ref_count(), 0u);
 }
 
+// The shared count moves when a stock draws a batch, when a copy is dropped and when the rest
+// is given back, but not at each copy.
+TEST(Atom, StockDrawsOneBatchAtATime) {
+  const size_t before = dynamic_atom_count();
+  {
+    StockedAtom s("stocked_atom_text_for_test");
+    EXPECT_EQ(s.left(), 0u);
+    EXPECT_EQ(s.ref_count(), 1u);
+    std::vector<Atom> copies;
+    for (uint32_t i = 1; i <= AtomStock::kBatch; ++i) {
+      copies.push_back(s.copy());
+      EXPECT_EQ(s.left(), AtomStock::kBatch - i);
+      EXPECT_EQ(s.ref_count(), 1 + AtomStock::kBatch);
+    }
+    copies.push_back(s.copy());  // the first batch is used up
+    EXPECT_EQ(s.left(), AtomStock::kBatch - 1);
+    EXPECT_EQ(s.ref_count(), 1 + 2 * AtomStock::kBatch);
+    copies.clear();  // each copy releases its own reference; the stock keeps the rest
+    EXPECT_EQ(s.ref_count(), 1 + s.left());
+    s.give_back();
+    EXPECT_EQ(s.left(), 0u);
+    EXPECT_EQ(s.ref_count(), 1u);
+    s.give_back();  // nothing left to give back
+    EXPECT_EQ(s.ref_count(), 1u);
+    Atom again = s.copy();  // an emptied stock draws anew
+    EXPECT_EQ(s.left(), AtomStock::kBatch - 1);
+  }
+  EXPECT_EQ(dynamic_atom_count(), before);
+}
+
+TEST(Atom, StockedCopyOutlivesItsStock) {
+  const std::string text = "text_that_outlives_its_stock";
+  const size_t before = dynamic_atom_count();
+  Atom kept;
+  {
+    StockedAtom s(text);
+    kept = s.copy();
+    EXPECT_EQ(kept.dynamic_ref_count(), 1 + AtomStock::kBatch);
+  }
+  EXPECT_EQ(kept.str(), text);
+  EXPECT_EQ(kept.dynamic_ref_count(), 1u);
+  kept = Atom();
+  EXPECT_EQ(dynamic_atom_count(), before);
+}
+
 TEST(Atom, ConcurrentInterningAgrees) {
   constexpr int kThreads = 6;
   constexpr int kNames = 200;
@@ -191,6 +270,32 @@
   // two names share an entry.
   EXPECT_EQ(dynamic_atom_count(), before + kNames);
   keep.clear();
+  EXPECT_EQ(dynamic_atom_count(), before);
+}
+
+// Threads with a stock each of one shared name get the same atom and leave its count balanced.
+TEST(Atom, ConcurrentStocksBalance) {
+  constexpr int kThreads = 6;
+  constexpr int kCopies = 1000;  // many batches, the last one partly used
+  const std::string text = "concurrently_stocked_name";
+  const size_t before = dynamic_atom_count();
+  {
+    Atom shared(text);
+    std::vector<int> wrong(kThreads, 0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        StockedAtom s(text);
+        for (int i = 0; i < kCopies; ++i) {
+          Atom copy = s.copy();
+          if (copy.word() != shared.word()) ++wrong[t];
+        }
+      });
+    }
+    for (auto& th : threads) th.join();
+    for (int w : wrong) EXPECT_EQ(w, 0);
+    EXPECT_EQ(shared.dynamic_ref_count(), 1u);
+  }
   EXPECT_EQ(dynamic_atom_count(), before);
 }
 
